Text that contains invisible Unicode characters draws a stray "?" for each of them. A heart typed with its usual emoji variation selector shows as a heart and a question mark, and pasted text can carry zero-width spaces, joiners, direction marks or a byte order mark. These characters should draw nothing and take no width. Laid-out and measured widths must still agree, and the size estimate used when the font failed to load should not count them either. Decoding should still return them, and visible characters the font atlas lacks should keep showing as "?".

LayoutLine and MeasureWidth both start from the full output of DecodeUtf8 and treat each codepoint in it as something to draw. For a codepoint that is not baked, DrawnIndex falls back to '?'. That is a sensible signal for a visible character the atlas lacks, because the player sees that something is missing. It is wrong for a codepoint that has no visible form in any font, such as U+200B or U+FE0F, because there is nothing missing to report.

The most likely case is a heart. U+2764 is baked, but many keyboards and editors write it as U+2764 followed by U+FE0F, which only asks for the emoji presentation. That string decodes to two codepoints, so today it gives a heart quad and a '?' quad, and the width includes the advance of the '?'. The no-font estimate shows the same error in plain numbers: at 20 px it is 0.55 * 20 * 2 = 22. With the selector dropped, one quad remains and the estimate is 11.

Baking these codepoints alongside the others would be the wrong cure. It would spend atlas entries on characters with nothing to show, and the result would depend on what the font file holds for them, which may be a missing-glyph box. Mapping them to a space in DrawnIndex would hide the '?' but still add a gap. DecodeUtf8 is also the wrong place, since it is a public function whose job is to report what the string contains, and its callers should keep getting every codepoint.

I therefore filter between decoding and layout, in one helper, LayoutCodepoints, that both functions call. The alternative is a skip inside each walk, but then the condition exists twice, and the no-font estimate, which multiplies by cps.size(), needs a separate count. If cps never holds an invisible codepoint, the estimate and both walks are right without further changes. Sharing the helper also matters for callers: UiPainter compares MeasureWidth with the box width when it fits text, while Batch2D draws what LayoutLine produces, so the two must drop exactly the same set.

The set is a short table of ranges: the combining grapheme joiner, the Arabic letter mark, U+200B to U+200F, the bidirectional controls from U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, U+FEFF, and the block from U+E0000 to U+E0FFF. The bounds need care because visible punctuation sits close by. The ellipsis U+2026 lies just below U+202A and must keep its glyph. Combining accents stay out of the table, because they carry visible meaning and '?' is still the honest answer for them. A linear search over eight ranges is cheap enough for strings of this length.

Kerning follows from filtering first. For an A, U+200B and V, the walk today sees A, '?' and V, so the pairs considered involve the '?'. Afterwards A and V are neighbours and kern as they do in "AV", which is what a reader expects when nothing is visible between them. At 20 px the no-font estimate for this string goes from 33 to 22. A string made up only of invisible codepoints becomes an empty sequence, so its estimate is 0, and with a loaded font it should add no quads and return 0.

Malformed UTF-8 should be unaffected, since the decoder probably reports broken bytes as '?' itself, and '?' is in none of the ranges. Two comments do need to move with the behaviour: the overview at the top of the file, which describes what LayoutLine does with the text, and the note on the estimate, which speaks of every character.

A test should check that the heart with U+FE0F gives the same quad count and width as the heart alone, and that "A", U+200B, "V" measures exactly like "AV". It should compare MeasureWidth with LayoutLine for such strings by exact equality, as the existing font test does. It should also pin that DecodeUtf8 still returns U+FE0F, that U+2026 still yields a quad, and that a visible character outside the atlas still measures like '?'.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType font, decodes UTF-8 and places glyphs on a line, rasterising an atlas the first
- * time a size is needed. LayoutLine decodes the text, fetches the bake for its size through
- * BakedFor and walks the codepoints, adding kerning and advances. MeasureWidth makes the same walk
+ * time a size is needed. LayoutLine decodes the text, drops the codepoints that are invisible by
+ * design, fetches the bake for its size through BakedFor and walks the others, adding kerning and
+ * advances. MeasureWidth drops the same codepoints and makes the same walk
  * from stored advances without a bake. The order of Cps() ties it together: packed glyphs and
  * advances_ are both indexed by it. A font that failed to load still gives estimated sizes but no
  * glyphs.
@@ -46,6 +47,37 @@
         return m;
     }();
     return index;
+}
+
+struct CpRange {
+    uint32_t first, last;  // both included
+};
+
+// Codepoints that are invisible by design, in any font. They only steer shaping, direction or line
+// breaking, so a '?' in their place would report a missing glyph that does not exist. None of them
+// is baked.
+constexpr CpRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as in a heart typed as an emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(uint32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CpRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The codepoints of `utf8` that take part in layout. LayoutLine and MeasureWidth both start from
+// these, so their widths agree; neighbours of a dropped codepoint are kerned with each other.
+std::vector<uint32_t> LayoutCodepoints(const std::string& utf8) {
+    auto cps = Font::DecodeUtf8(utf8);
+    cps.erase(std::remove_if(cps.begin(), cps.end(), IsInvisible), cps.end());
+    return cps;
 }
 
 // Position in Cps() of the codepoint drawn for `cp`: itself when baked, else '?'.
@@ -187,8 +219,9 @@
 const TexturePtr& Font::Atlas(float px) { return BakedFor(px).atlas; }
 
 float Font::LayoutLine(const std::string& utf8, float px, std::vector<Glyph>& out) {
-    const auto cps = DecodeUtf8(utf8);
-    // The estimate is 0.55 of the size per character, so four characters at 20 px give 44.
+    const auto cps = LayoutCodepoints(utf8);
+    // The estimate is 0.55 of the size per character, so four characters at 20 px give 44;
+    // invisible ones are already gone from cps and do not count.
     // MeasureWidth uses the same one.
     if (!ok()) return 0.55f * px * static_cast<float>(cps.size());
     Baked& b = BakedFor(px);
@@ -230,7 +263,7 @@
 // size down from the largest) bakes no atlas. The arithmetic is the bake's own (its advance at
 // the bake size, scaled), so both give the same width to the last bit.
 float Font::MeasureWidth(const std::string& utf8, float px) {
-    const auto cps = DecodeUtf8(utf8);
+    const auto cps = LayoutCodepoints(utf8);
     if (!ok()) return 0.55f * px * static_cast<float>(cps.size());
     auto* info = static_cast<stbtt_fontinfo*>(info_);
     const int size = BakeSize(px);
